The German instructions for the CSV import format run together. Where each column name should start on a new line, the text holds a backslash followed by the letter n. Users need this list to prepare the header row of their file, so the introductory sentence and each of the six columns should stand on their own line, with the wording unchanged.

The value of importCsvFormatInstructions is meant to be an introductory sentence followed by a bulleted list of six column names. Each intended break is written as \\n. In an ordinary C++ string literal, the doubled backslash is an escape for one backslash, and the n after it is an ordinary letter. The stored template therefore contains no newline at all. It contains six pairs of a backslash and an n, which were probably carried over from a format that needs the extra escaping.

The start of the text shows the effect. Today the template reads "haben:", then a visible backslash and n, then "• site (erforderlich)", then another backslash and n, and so on up to "category (optional)". Splitting it at newline characters gives one single piece. With the single escape \n, the same split gives seven pieces: the sentence ending in "haben:", then site, username, password, url, notes and category, each with its bullet and its marking as required or optional. The stored string also becomes six characters shorter, because each two-character pair turns into one newline.

I correct the template itself instead of replacing the pair wherever the text is displayed. The mistake is in how this string is written, and a replacement step elsewhere would only work around it. I also put each output line into its own literal. Adjacent literals are concatenated by the compiler, so this adds nothing to the string, and the source then has the same shape as the list the user reads. The present wrapping splits "• " from "username" and from "category", which makes a wrong separator easy to miss.

The column names, the bullets, the order and the words in parentheses have to stay exactly as they are, because users copy these names into their header row. The last entry gets no newline after it, since the present text does not end in a separator either. The text has no placeholders, so no argument handling is involved. If the code that displays the instructions already converts the backslash pair itself, that conversion should simply find nothing to replace, and the result should be the same; this still has to be checked there. Because the compiler accepts both spellings without complaint, I also describe the line break convention in the comment at the top, next to the existing explanation of the templates.

A test should build AppLocalizationsDe, fetch these instructions and check that they contain no backslash. It should also split the text at newlines and expect seven lines, the first ending in "haben:" and the last being "• category (optional)". Comparing all seven lines would additionally pin down the column names and their order.

@@ -7,6 +7,10 @@
  * members, so a new entry must sit in that same position here. Trace of homePasswordsSubtitle:
  * total 1 hits the exact "=1" case, giving "… von 1 Passwort"; total 5 has no "=5" case, and ICU's
  * German category "other" gives "5 Passwörtern".
+ *
+ * A line break in a template is written with the escape \n, so that the string holds a newline, and
+ * a new literal starts after it. With the backslash doubled, the code still compiles, but the string
+ * then holds a backslash and the letter n, and the text stays on one line.
  */
 #include "l10n/app_localizations_de.h"
 
@@ -92,9 +96,13 @@
     .importBackToSettingsButton = "Zurück zu den Einstellungen",
     .importCompletedTitle = "Import abgeschlossen ✅",
     .importCsvFormatInstructions =
-        "Die Datei muss eine Kopfzeile mit den folgenden Spaltennamen haben:\\n• site (erforderlich)\\n• "
-        "username (erforderlich)\\n• password (erforderlich)\\n• url (optional)\\n• notes (optional)\\n• "
-        "category (optional)",
+        "Die Datei muss eine Kopfzeile mit den folgenden Spaltennamen haben:\n"
+        "• site (erforderlich)\n"
+        "• username (erforderlich)\n"
+        "• password (erforderlich)\n"
+        "• url (optional)\n"
+        "• notes (optional)\n"
+        "• category (optional)",
     .importCsvFormatTitle = "CSV-Dateiformat 📄",
     .importDefaultSiteName = "Importiert (ohne Website)",
     .importDetailsAndErrors = "Details / Fehler: ⚠️",
